The headless program is meant to end on SIGTERM, SIGINT or SIGHUP, but to leave alone a signal it was started ignoring, as under nohup. The end-signal tests have no way to start the program like that, so nothing here would notice if an ignored signal began to end a run. The started program also inherits whatever the test process itself ignores, so results can depend on how the suite was launched. Please cover runs started with one or two end signals ignored: the scene keeps running, and another signal still ends it with its own status and message.

The contract I want to pin down belongs to catch_end_signals: SIGTERM, SIGINT and SIGHUP ask for the end as a closed window does, a second such signal ends the process at once, and a signal the process was started ignoring stays ignored. The opening comment of this file repeats only the first half, that the three signals end the program. The exception for ignored signals is easy to lose, because a handler installed without first looking at the inherited disposition would silently undo nohup.

The reason the exception is untested lies in HeadlessProcess. Its constructor takes a folder, arguments, environment entries and the faults flag, and the child branch after fork goes straight to opening its output files. Nothing there touches signal dispositions, and a caller has no way to ask for one. An ignored signal stays ignored across fork and execve, so the child simply gets whatever the test process has.

That inheritance is also a weakness in itself. If somebody launches the suite under nohup, the test process ignores SIGHUP, and so does every program it starts. A test that sends SIGHUP and expects status 129 then fails, although the program does exactly what it should. The helper ought to fix the starting state of the three end signals instead of borrowing it from the test process.

So I give the constructor a last parameter, ignored, which defaults to an empty vector so that calls with four arguments still compile. The child first sets all three end signals to SIG_DFL and then sets those in ignored to SIG_IGN. For a suite started normally, a call without the new argument behaves as before, since default is what the child would inherit anyway. For a suite started under nohup, such a call now gets a program that reacts to SIGHUP.

I considered starting the program through the real nohup command. That would cover SIGHUP alone, would add another executable to the test, and nohup may write a line of its own to standard error, which would spoil an exact comparison of the error output. Changing the dispositions in the parent around fork would also work, but it alters the test process for a moment and needs restoring afterwards. Doing it in the child is local, and signal is safe to call between fork and execve.

The test also has to establish that the program is still alive after the ignored signal, and Wait alone cannot say so clearly. Its result is -1 both when the process has not ended and when a signal's default action killed it, because a stored status of 1000 or more is turned into -1. I therefore add StillRunning, which calls Wait for the given time and then looks at status_ directly: only a process that has not been reaped leaves it below 0. For a program killed by SIGHUP, status_ holds 1001, so Wait returns -1 while StillRunning returns false.

The new test starts the same endless scene that the SIGTERM test uses, gives it 300 ms, sends every signal in the case's ignored list, and requires the program to be running 0.3 seconds later. It then sends a signal that is not ignored and checks both the status and the whole error output. I cover SIGHUP alone as nohup leaves it, SIGINT alone as a script's background job has it, SIGTERM alone, and SIGINT with SIGHUP together. The SIGTERM case ends with SIGINT, so the ending signal is not the same in every case.

Two sets of values show the effect. With ignored set to SIGHUP, the program receives SIGHUP and StillRunning(0.3) is true; SIGTERM then makes Wait(60) return 128 + 15, which is 143, and the error output is exactly "quellar-headless: ended by SIGTERM\n". With the present constructor, a suite started normally cannot produce that state at all: the same SIGHUP reaches a program that treats it as a request to end, and the run finishes with 129 before SIGTERM is sent.

The comparison of the whole error output matters as much as the status. If the ignored signal had been recorded as the reason for the end, the line would name the wrong signal. If it had counted as the first of two signals, SIGTERM would end the process at once instead of through the ordinary path. The case with two ignored signals makes this sharper, since two have arrived before the one that counts.

Timing remains the soft spot. The 300 ms pause has to be long enough for the child to set its dispositions and for the program to install its handlers, which is the same assumption the existing SIGTERM test makes. The second wait gives the program another 0.3 seconds before the ending signal, so that signal is under no more time pressure than before. The four cases together add about 2.4 seconds of deliberate waiting, which I find acceptable. The opening comment also gains the exception, so that it describes what the file now checks.

@@ -1,4 +1,4 @@
-// The real headless program under a failing or crawling disk: writes that fail keep the old image, and SIGTERM, SIGINT and SIGHUP end it as a closed window does.
+// The real headless program under a failing or crawling disk: writes that fail keep the old image, and SIGTERM, SIGINT and SIGHUP end it as a closed window does, except those it was started ignoring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +25,14 @@
 
 // quellar-headless started in `folder` with `arguments`, its output in
 // folder/out and folder/err; `environment` is added to this process's own, and
-// the fault library is preloaded when `faults` is set.
+// the fault library is preloaded when `faults` is set. It starts ignoring the
+// signals in `ignored`, as nohup would have it; the other end signals start
+// with their default action, whatever this process itself ignores.
 class HeadlessProcess {
 public:
     HeadlessProcess(const fs::path& folder, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment, bool faults)
+                    const std::vector<std::string>& environment, bool faults,
+                    const std::vector<int>& ignored = {})
         : folder_(folder) {
         std::vector<std::string> args = {QUELLAR_HEADLESS_BIN};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -54,6 +57,9 @@
         const std::string out = (folder / "out").string(), err = (folder / "err").string();
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execve, one set to its default action stays so too.
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
+            for (const int number : ignored) signal(number, SIG_IGN);
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (outFd < 0 || errFd < 0 || chdir(folder.c_str()) != 0) _exit(126);
@@ -85,6 +91,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return status_ >= 1000 ? -1 : status_;
+    }
+
+    // Whether it is still running after `seconds`; false as soon as it has
+    // ended in any way, a signal's default action included.
+    bool StillRunning(double seconds) {
+        Wait(seconds);
+        return status_ < 0;
     }
 
     std::string Errors() const { return FileContents(folder_ / "err"); }
@@ -171,4 +184,32 @@
     EXPECT_EQ(run.Errors(), "quellar-headless: ended by SIGTERM\n");
 }
 
+TEST(EndSignals, ASignalIgnoredFromTheStartLeavesTheSceneRunningUntilAnotherEndsIt) {
+    struct Case {
+        const char* start;
+        std::vector<int> ignored;
+        int ending;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored, as under nohup", {SIGHUP}, SIGTERM, "quellar-headless: ended by SIGTERM\n"},
+        {"SIGINT ignored, as in a script's background job", {SIGINT}, SIGTERM,
+         "quellar-headless: ended by SIGTERM\n"},
+        {"SIGTERM ignored", {SIGTERM}, SIGINT, "quellar-headless: ended by SIGINT\n"},
+        {"SIGINT and SIGHUP ignored", {SIGINT, SIGHUP}, SIGTERM, "quellar-headless: ended by SIGTERM\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ScratchFolder scratch("end_signals");
+        HeadlessProcess run(scratch.path(), {"--key", "0:F3"}, {}, false, c.ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const int number : c.ignored) run.Signal(number);
+        ASSERT_TRUE(run.StillRunning(0.3)) << run.Errors();
+        // The ignored signals do not count: this one is the first, and the only one named.
+        run.Signal(c.ending);
+        EXPECT_EQ(run.Wait(60), 128 + c.ending);
+        EXPECT_EQ(run.Errors(), c.errors);
+    }
+}
+
 }  // namespace
